When the mechanism section of a problem file is refused, some messages leave the user to search for the fault. A bad reaction or third-body count, a reverse reaction without its forward reaction and a fall-off reaction without a third body are reported without line or columns, and the atom balance message does not say which species the slots name. Each of these refusals should also give the record's line and columns, and the three reaction checks should spell out the reaction concerned. Existing message texts, status codes and the set of accepted files must stay as they are.

The refusals of this reader are uneven. The helper `place` writes the record, line, file and columns of one field after a message, but the count checks and the two checks of the type codes do not call it. They give a number such as the reaction index and then close with the error frame. In a mechanism of some thousand reactions, a bare index means counting records by hand.

The atom balance does give a position, but it builds it by itself. Its comment explains why: `place()` marks a single field, whereas the balance has to cover all six slots. So the same format string and the same line arithmetic stand in the code twice. If I want three more callers that name ranges or fields, I should first make the helper able to do what the balance needs.

I therefore let `place` take a first and a last field and keep the form with one field as a thin overload. The calls that pass a single field compile unchanged and write the same text, because first and last are then the same field. The line comes from the first field and the last column from the last field, so both fields must stand on one line of the record. The comment on the helper states that condition, and the ranges I use are slots, which share the first line of the REACTION record.

The line numbers of the reactions are already kept in `reaction_line`, since the file has moved on by the time the later checks run. The code checks run after the reading too, so the same vector serves them. Its comment names only the atom balance, which is no longer the whole truth, so I reword it. Next to it I put two small lambdas, `show_reaction` and `reaction_place`, so that the later checks do not repeat the casts and the long argument lists.

For the counts I need two lines. The checks stand after both count records have been read, so `record_number` gives the line of the third-body count at that point. Each count record has a format of a single line and the two are read directly one after the other, so the reaction count stands on the line before. Saving the number between the two reads would also work, but it splits one small fact over two places for no gain.

Both counts can be negative at once. The present message prints both values in one line, which is fine, so I keep it and follow it with one position for each count that is negative. A count that is fine gets no position, because pointing at it would mislead. The two limit checks, `kMaxThirdBodies` and `kMaxRateReactions`, get the position of the count they refuse.

Take a file whose line 40 holds a reaction count of -3 and whose line 41 holds a third-body count of 2. Today the user reads NR = -3 and NM = 2 and then the error frame. With the change the message is followed by the record name REACTION COUNT, line 40, the file name and columns 1 to 5. Nothing is said about line 41, and the status is still `kInpmecInvalidCounts`.

A reverse reaction without its forward reaction has two possible culprits. Either the negative code is wrong, or the reaction before it has lost its code 1, 2 or 3. The message as it stands names only the reverse. I show the reverse with the position of its code, and then the reaction before it with its own code and position. For the first reaction there is nothing before it, so a short line says that, and index -1 is not touched because the second part runs only for `m > 0`.

For example, let reaction 5 have code -1 and its REACTION record end on line 60, and let reaction 4 have code 0. Today only the sentence about reaction 5 with code -1 appears. Afterwards it is followed by a line such as "REACTION 5, CODE -1: OH + O -> H + O2" and by line 60, columns 2 to 6. Then comes the same pair for reaction 4 with code 0 on line 56, because a reaction takes two lines of REACTION and two of FALL-OFF DATA. The user sees at once that reaction 4 carries the suspicious code.

A fall-off reaction without a third body is similar: the code 2 may be wrong, or one of the three educt slots. I name both positions, the educt slots as one range and the code on the next line. The slot values mean little without their numbering, so a further line gives the range of third-body indices, `ns + 1` to `ns + nm`. With `nm` equal to 0 that range would run backwards, so in that case the line says that the file counts no third bodies and the position of that count follows.

The columns alone do not tell the user what a slot stands for, because the file holds only index numbers there. This matters most for the atom balance, whose message claims that a slot names another species but does not say which species are named. A function `equation` turns the six slots into text such as "H + O2 -> OH + O". I do not use `primec` for this. It prints rate parameters as well and takes its names from `symb` alone, while the third-body entries of `symb` are probably filled only when the efficiency records are read, which comes later.

For third bodies `equation` uses `third_body_label`, which needs only the number of the third body. A label or a species name could come out empty after trimming, so in that case the text falls back to the slot index instead of leaving a gap between two plus signs. Slot 0 and the blank name at `ns + nm + 1` are skipped, as neither of them is a reactant. A reaction with an empty side simply shows nothing on that side of the arrow.

I considered collecting all faulty reactions before returning, and I leave that alone. It would change the order and the amount of output, and one damaged record can make several reactions look wrong. Every check still stops where it stops today, the conditions are untouched, and the new lines are written after the existing sentences. qelsim calls `inpmec` with `iprint` 0 and checks `ierr`, so it sees the same statuses, and its listing only gains lines when a file is refused.

Tests should pin down the position for a negative count, for both counts negative, and for each of the two limits. For the codes I would cover a reverse reaction at the head of the list, a reverse reaction behind code 0, and a fall-off reaction with `nm` at 0 and above 0. An unbalanced reaction should show its equation while its line and columns stay as they are now, and an accepted file should produce none of the new lines.

@@ -72,14 +72,40 @@
   return true;
 }
 
-// The place of field `field` (from 0, on all lines) of record `r`, whose
-// last line is `last_line`, after a message that refuses its value.
+// The place of the fields `first` to `last` (from 0, on all lines; the two stand on one line) of
+// record `r`, whose last line is `last_line`, after a message that refuses what they hold.
+void place(int nfile6, int nfile3, const fort3::Record& r, long long last_line, std::size_t first, std::size_t last) {
+  const std::vector<fortio::FieldPlace> places = fortio::field_places_all(r.format);
+  const fortio::FieldPlace& from = places.at(first);
+  fortio::write(nfile6, "(' ',6X,'(RECORD ',A,', LINE',I8,' OF FILE ',A,', COLUMNS',I4,'-',I4,')')",
+                {std::string(r.name), last_line - (places.back().record - from.record), fortio::file_name(nfile3),
+                 from.first, places.at(last).last});
+}
+
+// The same for a single field.
 void place(int nfile6, int nfile3, const fort3::Record& r, long long last_line, std::size_t field) {
-  const std::vector<fortio::FieldPlace> places = fortio::field_places_all(r.format);
-  const fortio::FieldPlace& p = places.at(field);
-  fortio::write(nfile6, "(' ',6X,'(RECORD ',A,', LINE',I8,' OF FILE ',A,', COLUMNS',I4,'-',I4,')')",
-                {std::string(r.name), last_line - (places.back().record - p.record), fortio::file_name(nfile3),
-                 p.first, p.last});
+  place(nfile6, nfile3, r, last_line, field, field);
+}
+
+// A reaction as its slots spell it, such as "H + O2 -> OH + O", from its three educt and its three
+// product slots. Third bodies go by their labels, because symb receives their names only after the
+// reactions are read. Empty slots (0 or the blank name) are left out.
+std::string equation(int ns, int nm, const std::string* symb, const int* educts, const int* products) {
+  const auto side = [&](const int* slots) {
+    std::string text;
+    for (int j = 0; j < 3; ++j) {
+      const int s = slots[j];
+      if (s < 1 || s > ns + nm) continue;
+      std::string name = s <= ns ? symb[s - 1] : third_body_label(s - ns);
+      name.erase(name.find_last_not_of(' ') + 1);
+      // A slot without a name still shows, by its index.
+      if (name.empty()) name = "SLOT " + std::to_string(s);
+      if (!text.empty()) text += " + ";
+      text += name;
+    }
+    return text;
+  };
+  return side(educts) + " -> " + side(products);
 }
 
 // The fields of the reaction records a type code gives no meaning, which
@@ -130,10 +156,17 @@
   if (echo) fortio::write(nfile6, kCount, {nr});
   if (unreadable(fort3::read(nfile3, fort3::kThirdBodyCount, {nm}), nfile6, "THIRD-BODY COUNT", ierr)) return;
   if (echo) fortio::write(nfile6, kCount, {nm});
+  // The lines of the two counts, for the messages: each record is one line, and the file stands
+  // behind the second.
+  const long long nm_line = fortio::record_number(nfile3);
+  const long long nr_line = nm_line - 1;
   // Negative counts must stop here, since region starts, vector lengths and loop bounds below are
   // all built from them.
   if (nr < 0 || nm < 0) {
     fortio::write(nfile6, "(' ','INVALID COUNTS IN THE MECHANISM SECTION: NR =',I8,'   NM =',I8)", {nr, nm});
+    // Only a count that is negative is pointed at; it may be both.
+    if (nr < 0) place(nfile6, nfile3, fort3::kReactionCount, nr_line, 0);
+    if (nm < 0) place(nfile6, nfile3, fort3::kThirdBodyCount, nm_line, 0);
     invalid(nfile6, ierr);
     return;
   }
@@ -142,6 +175,7 @@
   if (nm > kMaxThirdBodies) {
     fortio::write(nfile6, "(' ','FILE ',A,', RECORD THIRD-BODY COUNT: NM =',I11,' EXCEEDS THE LIMIT OF',I5)",
                   {fortio::file_name(nfile3), nm, kMaxThirdBodies});
+    place(nfile6, nfile3, fort3::kThirdBodyCount, nm_line, 0);
     invalid(nfile6, ierr);
     return;
   }
@@ -157,6 +191,7 @@
                   "'reaction counting twice: write fewer reactions in the mechanism (or > for = where the reverse ',"
                   "'is not needed) and make the problem file again with qelpre')",
                   {fortio::file_name(nfile3), kMaxRateReactions});
+    place(nfile6, nfile3, fort3::kReactionCount, nr_line, 0);
     ierr = kInpmecTooManyReactions;
     error_frame(nfile6);
     return;
@@ -216,9 +251,19 @@
   // Reactions: slots, parameters, type code, extra and fall-off values; the
   // last line of each reaction's REACTION record, for the messages.
   const int maxslot = ns + nm + 1;
-  // Kept for the atom balance, which runs after all reactions are read, when the file position no
-  // longer tells where a reaction stood.
+  // Kept for the atom balance and the checks of the codes, which run after all reactions are read,
+  // when the file position no longer tells where a reaction stood.
   std::vector<long long> reaction_line(static_cast<std::size_t>(nr));
+  // What those checks write of reaction m (from 0) behind their message: its number, code and
+  // equation, taken from the stores, and the place of its fields `first` to `last`.
+  const auto show_reaction = [&](int m) {
+    fortio::write(nfile6, "(' ',6X,'REACTION',I6,', CODE',I6,': ',A)",
+                  {m + 1, ireac[iptyp - 1 + m],
+                   equation(ns, nm, symb, ireac + ipedu - 1 + 3 * m, ireac + ipprd - 1 + 3 * m)});
+  };
+  const auto reaction_place = [&](int m, std::size_t first, std::size_t last) {
+    place(nfile6, nfile3, fort3::kReaction, reaction_line[static_cast<std::size_t>(m)], first, last);
+  };
   for (int m = 0; m < nr; ++m) {
     int slots[6] = {};
     double abe[3] = {}, xx[3] = {}, ff[8] = {};
@@ -325,13 +370,10 @@
       fortio::write(nfile6, "(' ','FILE ',A,', REACTION',I6,': ELEMENTS NOT BALANCED (ATOMS OF EDUCTS -> PRODUCTS:',"
                             "A,'): A SLOT NAMES ANOTHER SPECIES THAN THE REACTION''S')",
                     {fortio::file_name(nfile3), m + 1, text});
-      // place() marks a single field; here the columns run from the first slot to the sixth, since
-      // the balance cannot tell which slot is wrong.
-      const std::vector<fortio::FieldPlace> places = fortio::field_places_all(fort3::kReaction.format);
-      fortio::write(nfile6, "(' ',6X,'(RECORD ',A,', LINE',I8,' OF FILE ',A,', COLUMNS',I4,'-',I4,')')",
-                    {std::string(fort3::kReaction.name),
-                     reaction_line[static_cast<std::size_t>(m)] - (places.back().record - places[0].record),
-                     fortio::file_name(nfile3), places[0].first, places[5].last});
+      show_reaction(m);
+      // The columns run from the first slot to the sixth, since the balance cannot tell which slot
+      // is wrong.
+      reaction_place(m, 0, 5);
       invalid(nfile6, ierr);
       return;
     }
@@ -351,6 +393,16 @@
                       "(' ','REACTION',I6,': REVERSE REACTION (CODE',I3,') WITHOUT A PRECEDING FORWARD ',"
                       "'REACTION OF CODE 1, 2 OR 3')",
                       {m + 1, code});
+        // Field 9 is the type code. The wrong code may be that of the reverse or that of the
+        // reaction before it, so both are shown.
+        show_reaction(m);
+        reaction_place(m, 9, 9);
+        if (m > 0) {
+          show_reaction(m - 1);
+          reaction_place(m - 1, 9, 9);
+        } else {
+          fortio::write(nfile6, "(' ',6X,'NO REACTION STANDS BEFORE IT')");
+        }
         invalid(nfile6, ierr);
         return;
       }
@@ -365,6 +417,17 @@
       if (!third) {
         fortio::write(nfile6, "(' ','REACTION',I6,': FALL-OFF REACTION WITHOUT A THIRD BODY AMONG ITS REACTANTS')",
                       {m + 1});
+        show_reaction(m);
+        // Either an educt slot (fields 0 to 2) or the type code (field 9) is wrong.
+        reaction_place(m, 0, 2);
+        reaction_place(m, 9, 9);
+        if (nm > 0) {
+          fortio::write(nfile6, "(' ',6X,'THE THIRD BODIES ARE THE SLOT INDICES',I6,' ..',I6)", {ns + 1, ns + nm});
+        } else {
+          // Without third bodies no slot could be right, so the count is suspect as well.
+          fortio::write(nfile6, "(' ',6X,'THE PROBLEM FILE COUNTS NO THIRD BODIES: NM =',I5)", {nm});
+          place(nfile6, nfile3, fort3::kThirdBodyCount, nm_line, 0);
+        }
         invalid(nfile6, ierr);
         return;
       }
